The exit code map takes one code per item, so treating every death by a standard signal as a success means writing 31 pairs, from 129=0 to 159=0, in ORVA_EXIT_MAP or --exit-map. That is tedious, and a missed code is hard to spot. FROM should also accept an inclusive range, as in 129-159=0, next to single codes. A backwards range, or one that takes in 111, must be refused like any other invalid item. When the map is shown, three or more neighbouring codes with the same result should appear as one range. The help should mention ranges.

The exit map is built from FROM=TO items, and today FROM is exactly one number. In `parse_exit_map` the lambda hands the left side to `small_number`, checks the result against `kMaxExitCode` and `kSupervisorFailure`, and calls `parsed.map` once. An item can therefore never describe more than one code.

That is awkward for the case the help text itself advertises, where 143=0 makes a stop by SIGTERM a success. Someone who wants the same for any death by a standard signal needs codes 129 to 159, because a death by signal is reported as 128 plus the signal number. Today that takes 31 separate pairs, all with the same right side.

With the present lines, the item "129-159=0" is split at its '=' into a left side of seven bytes. `small_number` gives -1 for it, since the text is too long and is not all digits, so `from < 0` holds and the lambda returns false. The whole text is then discarded, and the map stays as it was. With the new lines, the same item gives a range with `first` 129 and `last` 159, and the loop maps each of those 31 codes to 0.

I put the reading of FROM into its own helper, `parse_code_range`, instead of widening `split_pair`. `split_pair` only looks for '=', and the signal map probably uses it too, where a '-' belongs to names such as RTMAX-2. Teaching it about '-' would mix two grammars. Its comment gains a line saying that the '-' is left to the caller, and its code does not change.

The bound of 255 applies to three numbers now: the two ends of the range and TO. I therefore move the check into a small function, `exit_code`, which returns -1 for anything outside 0 to 255. A single code becomes a range whose ends are equal, so there is one path through the lambda. "256=0" and "1000=0" are refused as they are now, the first by the bound and the second by the digit limit.

Malformed ranges need no special cases. "-5=0" has an empty first end and "5-=0" an empty last end, and `exit_code` gives -1 for either. In "1-2-3=0" the text after the first '-' is "2-3", which is not a number. A backwards range such as "143-129=0" fails `range.first <= range.last`. That comparison also catches a bad last end, because -1 is below any valid first end. "5-5=0" is accepted and means the same as "5=0".

Code 111 deserves more thought. The present comment explains that a program's 111 and the supervisor's own failure look the same from outside, so mapping it would hide the failure. A range such as "1-255=1" covers 111, and I see two options: map around it silently, or refuse the item. I choose to refuse it. A silent hole would leave the user believing that 111 is mapped, and a single "111=1" is already refused, so the range should follow the same rule. Whoever wants both sides writes "1-110=1,112-255=1", which states the gap openly.

Order matters once items can overlap. The lambda writes into `parsed` in the order in which the items come, so a later item replaces what an earlier one set for the same code. "129-159=0,137=1" therefore makes every one of those signal deaths a success except 137, the code for SIGKILL. This is the rule the map already has for repeated codes, and it makes ranges with exceptions possible without extra syntax. I record it in the comment above `parse_exit_map`, since it is the combination people are likely to reach for.

The all-or-nothing behaviour is untouched. `parsed` is still the thing being written, and a false from the lambda still means that the caller's map is left alone. A range is checked completely before its first code is mapped, so even the copy never holds half a range.

Showing the map has to change too. `show_exit_map` prints one pair per mapped code, so "129-159=0" would come back as 31 pairs, about 185 characters, where the user wrote nine. The line it goes into has a fixed capacity and is cut when it overflows, so a short input should not use up so much of it. It is also hard to see from such a list that the codes are contiguous.

I therefore let a new helper, `last_of_run`, find how far the same TO extends from a given code, and print the run as FROM-LAST when it holds at least `kShortestShownRange` codes. I set that constant to 3. Two neighbours still appear as separate pairs, exactly as today, since a range gains little there. The visible difference is that a map given as "1=0,2=0,3=0" is now shown as "1-3=0". The meaning is identical, and the table promises only text that parse reads back, not the user's own spelling.

That promise still holds. Parsing never maps 111, so `mapped` gives -1 for it and any run ends at 110 at the latest or starts at 112 at the earliest. A shown range can therefore never contain the one code that would make `parse_exit_map` refuse it. For "129-159=0,137=1" the output is "129-136=0,137=1,138-159=0", and this parses to the same map.

The help text has to mention the new form, or nobody will find it. I keep the 143=0 example, add that FROM can be a range without 111, and give 129-159=0 as the example. The lines stay short enough for the width the other help texts keep to. The `argument` text FROM=TO,... stays, because a range is still a FROM. If a manual page or a check repeats the help word for word, it has to follow, and that still has to be checked.

Tests should pin down the ends of a range: after "129-159=0", codes 129 and 159 are mapped, while 128 and 160 are not. They should also cover the refusals of "143-129=0", "100-120=0", "5-=0", "-5=0" and "200-256=0", each leaving an earlier map intact. For the output, a run of two should stay as pairs, a run of three should become a range, and the overlapping example should survive being shown and parsed again. A run that ends at 255 is worth a case as well, because `last_of_run` must stop there.

@@ -24,6 +24,10 @@
                                        .tv_nsec = 0};
 static_assert(kDefaultStopSeconds == 30, "the message below says 30s");
 constexpr const char *kDefaultStopFallback = "using default 30s";
+
+// How many neighbouring exit codes with the same result show_exit_map needs before it writes them
+// as one range; fewer are written as single pairs.
+constexpr int kShortestShownRange = 3;
 
 // Names are stored without the SIG prefix and in upper case: spells upper-cases only the item it
 // is given, so a lower-case name here could never match.
@@ -131,6 +135,44 @@
   return value;
 }
 
+// An exit code, 0 to 255; -1 for anything else.
+[[nodiscard]] int exit_code(const char *digits, size_t length) {
+  // small_number already refuses four digits, so "1000" fails there, while "256" passes it and
+  // fails the kMaxExitCode test.
+  const int code = small_number(digits, length);
+  return code > kMaxExitCode ? -1 : code;
+}
+
+// The exit codes one FROM of the exit map stands for, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Reads "CODE" or "FIRST-LAST"; false when an end is no exit code or when
+// the range runs backwards.
+[[nodiscard]] bool parse_code_range(const char *item, size_t length,
+                                    CodeRange &range) {
+  // A single code is a range whose ends are equal.
+  const auto *dash = static_cast<const char *>(memchr(item, '-', length));
+  if (dash == nullptr) {
+    range.first = exit_code(item, length);
+    range.last = range.first;
+    return range.first >= 0;
+  }
+  // "-5" and "5-" have an empty end and "1-2-3" has the end "2-3"; exit_code gives -1 for each.
+  const auto first_length = static_cast<size_t>(dash - item);
+  range.first = exit_code(item, first_length);
+  range.last = exit_code(dash + 1, length - first_length - 1);
+  // A last end of -1 is below every valid first end, so the second test refuses it too.
+  return range.first >= 0 && range.first <= range.last;
+}
+
+// Whether `code` lies in `range`.
+[[nodiscard]] bool covers(const CodeRange &range, int code) {
+  return range.first <= code && code <= range.last;
+}
+
 // RTMIN, RTMIN+n, RTMAX or RTMAX-n; 0 when the item is none of them.
 [[nodiscard]] int realtime_signal(const char *item, size_t length) {
   // RTMIN+3 gives SIGRTMIN+3 and RTMAX-2 gives SIGRTMAX-2. Only '+' after RTMIN and '-' after
@@ -240,6 +282,7 @@
 [[nodiscard]] bool split_pair(const char *item, size_t length,
                               size_t &from_length, const char *&to,
                               size_t &to_length) {
+  // Only '=' is looked for: "129-159=0" gives from_length 7, and its '-' is left to the caller.
   // "143=0" gives from_length 3, to "0" and to_length 1; "143" and "1=2=3" are refused. An empty
   // side such as "=5" passes here and is refused later by the caller's number or signal parse.
   const auto *equals = static_cast<const char *>(memchr(item, '=', length));
@@ -308,7 +351,9 @@
 
 // Unlike the stop signals, empty text leaves the map untouched. New pairs are applied to a copy of
 // the current map, so a repeated option adds to what earlier ones set, and a bad item anywhere in
-// "143=0,2=1" discards the whole text.
+// "143=0,2=1" discards the whole text. FROM is one code or an inclusive range, so "129-159=0" maps
+// 31 codes. The items are applied in order and a later one replaces an earlier one, so
+// "129-159=0,137=1" maps 137 to 1 and the other codes of the range to 0.
 bool parse_exit_map(const char *text, ExitMap &map) {
   if (text == nullptr || *text == '\0') {
     return true;
@@ -321,17 +366,20 @@
     if (!split_pair(item, length, from_length, to, to_length)) {
       return false;
     }
-    // small_number already refuses four digits, so "1000=0" fails there, while "256=0" passes it
-    // and fails the kMaxExitCode test.
-    const int from = small_number(item, from_length);
-    const int code = small_number(to, to_length);
+    CodeRange from{};
+    const int code = exit_code(to, to_length);
+    if (!parse_code_range(item, from_length, from) || code < 0) {
+      return false;
+    }
     // Seen from outside, a program's 111 and the supervisor's own failure
-    // are the same code; mapping it would hide the failure.
-    if (from < 0 || from > kMaxExitCode || from == kSupervisorFailure ||
-        code < 0 || code > kMaxExitCode) {
+    // are the same code; mapping it would hide the failure. A range across
+    // it is refused whole: leaving 111 out silently would mislead.
+    if (covers(from, kSupervisorFailure)) {
       return false;
     }
-    parsed.map(from, code);
+    for (int covered = from.first; covered <= from.last; ++covered) {
+      parsed.map(covered, code);
+    }
     return true;
   });
   if (ok) {
@@ -517,15 +565,39 @@
   line.text(s.verbose ? "1" : "0");
 }
 
+// The last of the neighbouring codes, from `from` on, that become the same
+// code as `from` does; `from` itself when the next one differs.
+[[nodiscard]] int last_of_run(const ExitMap &map, int from) {
+  const int to = map.mapped(from);
+  int last = from;
+  while (last < kMaxExitCode && map.mapped(last + 1) == to) {
+    ++last;
+  }
+  return last;
+}
+
 void show_exit_map(Line &line, const Settings &s) {
   const char *separator = "";
-  // Only FROM codes with a non-negative mapped value are shown, in ascending order of FROM.
-  for (int from = 0; from <= kMaxExitCode; ++from) {
+  // Only FROM codes with a non-negative mapped value are shown, in ascending order of FROM. 111 is
+  // never mapped, so it ends a run and no range shown here is one that parse_exit_map refuses.
+  for (int from = 0; from <= kMaxExitCode;) {
     const int to = s.exit_map.mapped(from);
-    if (to >= 0) {
-      line.text(separator).number(from).text("=").number(to);
-      separator = ",";
-    }
+    if (to < 0) {
+      ++from;
+      continue;
+    }
+    int last = last_of_run(s.exit_map, from);
+    if (last - from + 1 < kShortestShownRange) {
+      // Too short for a range: this code alone, and the next round takes the one after it.
+      last = from;
+    }
+    line.text(separator).number(from);
+    if (last > from) {
+      line.text("-").number(last);
+    }
+    line.text("=").number(to);
+    separator = ",";
+    from = last + 1;
   }
 }
 
@@ -613,7 +685,8 @@
      .argument = "FROM=TO,...",
      .fallback = "mapping no exit code",
      .help = "PROGRAM's exit code FROM becomes TO, both 0 to 255, FROM\n"
-             "not 111: 143=0 makes a stop by SIGTERM a success; repeatable",
+             "not 111: 143=0 makes a stop by SIGTERM a success; FROM can\n"
+             "be a range without 111: 129-159=0; repeatable",
      .parse = read_exit_map,
      .show = show_exit_map,
      .letter = 'e',
